The signaling socket promises that `CancelConnect` ends a Connect in progress at once, makes later ones fail and can be called at any time, but these tests never call it. A regression there would show up as a shutdown that hangs on a silent peer, or as a farewell that is lost. Please pin that behaviour: a Connect waiting on a peer that says nothing, over `ws` and `wss`, Connects made after a cancel, and a connection that is already open when the cancel comes, including its echoes, its close status and the messages handed over before Close.

`CancelConnect` exists for shutting down, and its contract has three parts. It ends a Connect in progress at once, with the failure reported through `on_close` as for any failed Connect. It makes every later Connect fail. It may be called from any thread at any time. None of the tests here calls it, so each of these parts could break without a failure in this file.

The failure cases in `FailuresBeforeTheUpgrade` do not come close to the interesting situation. They use a malformed URL, a port that refuses, and certificates that do not verify, so something answers or refuses in each of them and Connect returns by itself. The case that matters for shutdown is the opposite one: the peer takes the TCP connection and then says nothing, which leaves Connect blocked until somebody cancels it.

To create that state I need a peer that accepts and stays silent. The TLS peer that the other tests share is probably a poor place for it, because it is built to answer, and a new behaviour there would mean a change outside this file. A small loopback listener is enough, and most of its setup already stands at the top of `FailuresBeforeTheUpgrade`, where a socket is bound to port 0 only to learn a port number. I move that setup into a class, `SilentPeer`, and let both uses share it.

That changes how the refused port is obtained, so I check that the case keeps its meaning. Today the socket is bound, its port is read, and it is closed without ever listening. With `SilentPeer` it also listens for a moment, but nobody connects before the destructor closes it. A connection to `ws://127.0.0.1` on that port is therefore refused both ways, and the expected text stays `WebSocket handshake error (111)`, where 111 is `ECONNREFUSED` on Linux.

The cancel has to arrive while Connect is really waiting, otherwise the test may only exercise the case where the cancel came first. A plain sleep would be a guess. Instead the listener accepts the connection and reads one byte from it. With `ws` that byte belongs to the upgrade request, and with `wss` to the start of the TLS handshake, so after it the client has spoken and depends on an answer that never comes. Both waits in the listener are limited to 10 seconds.

Connect blocks its caller, so it runs through `std::async` and the test thread does the cancelling. Before the cancel I expect the future to be still pending after 200 ms, which shows that the Connect does not end on its own straight away. After the cancel it has to be ready within 2 seconds. That bound is generous for "at once" on a loaded machine, and I would rather keep it loose than have a test that fails by chance.

The order of the local objects matters here. A future from `std::async` blocks in its destructor until the task is done, so I declare it after the listener, the client and the recorder, all of which the task uses. For the same reason the check on the first byte is an `EXPECT` and not an `ASSERT`. If it fails, the test must still go on to the cancel, because an early return would leave the destructor waiting for a Connect that nobody ends.

What a cancelled Connect reports follows from the interface. The transport fails it with `operation_aborted`, which is an error value of the step that was running and not an HTTP status. The client should therefore report code 0 and a text that starts with `WebSocket handshake error (`, like the other failures before the upgrade. I compare only that prefix and leave the number open, because the number is a detail of the transport and the contract only says that it fails like any other Connect.

The same four checks now serve several tests, so they go into one helper, `ExpectConnectFailed`, which replaces the lines in the loop of `FailuresBeforeTheUpgrade`. It keeps the single close, the code 0, the prefix and the absence of `on_open`. It also adds that `on_close` ran on the thread that called Connect, which the header promises for a failed Connect. For the asynchronous test the caller is the worker thread, so its id is passed in. It is read only after `get()`, which makes the access safe.

For later Connects I cancel a fresh client twice and then try `ws`, `wss` and `ws` again against the working peer. Without a cancel these URLs connect and echo. After it, each attempt has to return false and leave one close with code 0. Three attempts matter because a cancel that was consumed by the first Connect would pass a test with only one. A second client then connects and gets `echo:hi`, which pins that the cancel belongs to one client and not to the process.

An open connection is the other half. `CancelConnect` speaks of a Connect in progress, so a connection that is already up has to keep working. I call it from inside `on_message`, which also covers the receive thread as a caller. The first echo triggers the cancel, and the second echo can only arrive if the receive thread survived it. Close then has to reach the server as status 1000 with no `on_close`, and a Connect after that has to fail.

The peer's own close needs a case too. After a cancel, `cmd:close401` has to be reported as 401 with `going away: code 401`, and `PeerCloseCode` has to return 401 after Close. If a cancel tore down the open socket, the send would fail or the report would be a receive error such as 1006. A worker would then no longer learn that its token had expired.

The farewell test is where this affects users. An unload probably cancels pending Connects before it closes, so a message handed to `SendWithoutWaiting` must survive that sequence as well. I run the existing check in two forms, with and without a cancel between the 50 sends and Close. The plain runs keep the paths `/ws/farewell-ws` and `/ws/farewell-wss`. The others get a `-cancel` suffix, because the server's record is looked up by path. The expectation is the same for all four: status 1000, 50 messages and none damaged.

I leave out a cancel that races with the very end of a successful upgrade, and a cancel from inside `on_open`. The contract does not say which outcome is right in those moments, so a check would pin an accident of the implementation. The new code needs `<poll.h>`, `<unistd.h>` and `<future>`, and I include `<atomic>` as well, since `std::atomic` is used here without its header.

@@ -9,13 +9,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,53 @@
 	out.resize(n);
 	return out;
 }
+
+// A loopback listener that takes a connection and never answers on it.
+class SilentPeer {
+public:
+	SilentPeer() : listen_fd_(socket(AF_INET, SOCK_STREAM, 0))
+	{
+		sockaddr_in a{};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t len = sizeof(a);
+		if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(listen_fd_, 1) == 0 &&
+		    getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+			port_ = ntohs(a.sin_port);
+	}
+	~SilentPeer()
+	{
+		if (client_fd_ >= 0)
+			close(client_fd_);
+		if (listen_fd_ >= 0)
+			close(listen_fd_);
+	}
+	SilentPeer(const SilentPeer &) = delete;
+	SilentPeer &operator=(const SilentPeer &) = delete;
+
+	int Port() const { return port_; } // 0 when the listener could not be set up
+	std::string Url(const std::string &scheme) const
+	{
+		return scheme + "://127.0.0.1:" + std::to_string(port_);
+	}
+	// Waits (bounded) until a client has connected and sent something: from then on it is
+	// waiting for an answer.
+	bool WaitFirstByte()
+	{
+		pollfd p{listen_fd_, POLLIN, 0};
+		if (poll(&p, 1, 10000) != 1)
+			return false;
+		client_fd_ = accept(listen_fd_, nullptr, nullptr);
+		p.fd = client_fd_;
+		char byte;
+		return client_fd_ >= 0 && poll(&p, 1, 10000) == 1 && recv(client_fd_, &byte, 1, 0) == 1;
+	}
+
+private:
+	int listen_fd_;
+	int client_fd_ = -1;
+	int port_ = 0;
+};
 
 // Everything the callbacks saw, with the threads they ran on.
 struct Recorder {
@@ -102,6 +153,18 @@
 	return c.Connect(url, path, token, r.Open(), r.Message(std::move(on_message_extra)), r.Close());
 }
 
+// What a Connect that failed before the server answered the upgrade leaves behind: one on_close
+// on the thread that called Connect, with code 0 and a reason starting with `text`, no on_open.
+void ExpectConnectFailed(Recorder &r, const std::string &text, std::thread::id caller = std::this_thread::get_id())
+{
+	std::lock_guard<std::mutex> l(r.mutex);
+	ASSERT_EQ(r.closes.size(), 1u);
+	EXPECT_EQ(r.closes[0].first, 0);
+	EXPECT_EQ(r.closes[0].second.rfind(text, 0), 0u) << r.closes[0].second;
+	EXPECT_EQ(r.close_thread, caller);
+	EXPECT_EQ(r.opens, 0);
+}
+
 // Asks the server, over a connection of its own, how earlier connections ended.
 json ServerCloses()
 {
@@ -142,20 +205,18 @@
 
 TEST(WebSocket, FailuresBeforeTheUpgrade)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-	socklen_t len = sizeof(a);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-	close(fd);
+	std::string refused_url;
+	{
+		SilentPeer gone; // once it is destroyed, its port refuses connections
+		ASSERT_NE(gone.Port(), 0);
+		refused_url = gone.Url("ws");
+	}
 	struct Case {
 		std::string url, text;
 	} cases[] = {
 	    {"not a url", "Invalid WebSocket URL"},
 	    {"wss://", "Invalid WebSocket URL"},
-	    {"ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "WebSocket handshake error (111)"},
+	    {refused_url, "WebSocket handshake error (111)"},
 	    {g_peer->Url("https_untrusted", "wss"), "WebSocket handshake error ("},
 	    {g_peer->Url("https_wronghost", "wss"), "WebSocket handshake error ("},
 	};
@@ -164,11 +225,57 @@
 		WebSocketClient c;
 		Recorder r;
 		EXPECT_FALSE(ConnectTo(c, r, tc.url));
-		ASSERT_EQ(r.closes.size(), 1u);
-		EXPECT_EQ(r.closes[0].first, 0);
-		EXPECT_EQ(r.closes[0].second.rfind(tc.text, 0), 0u) << r.closes[0].second;
-		EXPECT_EQ(r.opens, 0);
-	}
+		ExpectConnectFailed(r, tc.text);
+	}
+}
+
+// A shutdown must not wait for a peer that took the connection and then says nothing: with ws
+// the Connect waits for the answer to the upgrade, with wss for the TLS handshake.
+TEST(WebSocket, CancelConnectEndsAConnectThatWaitsForThePeer)
+{
+	for (const char *scheme : {"ws", "wss"}) {
+		SCOPED_TRACE(scheme);
+		SilentPeer peer;
+		ASSERT_NE(peer.Port(), 0);
+		WebSocketClient c;
+		Recorder r;
+		std::thread::id caller;
+		std::future<bool> connected = std::async(std::launch::async, [&] {
+			caller = std::this_thread::get_id();
+			return ConnectTo(c, r, peer.Url(scheme));
+		});
+		// No ASSERT before the cancel: leaving early would wait for the Connect.
+		EXPECT_TRUE(peer.WaitFirstByte());
+		EXPECT_TRUE(connected.wait_for(200ms) == std::future_status::timeout);
+		c.CancelConnect();
+		EXPECT_TRUE(connected.wait_for(2s) == std::future_status::ready);
+		EXPECT_FALSE(connected.get());
+		ExpectConnectFailed(r, "WebSocket handshake error (", caller);
+		EXPECT_FALSE(c.Send("x"));
+		c.Close();
+		EXPECT_EQ(r.closes.size(), 1u);
+	}
+}
+
+TEST(WebSocket, CancelConnectMakesLaterConnectsOfThatClientFail)
+{
+	WebSocketClient c;
+	c.CancelConnect();
+	c.CancelConnect(); // a second one changes nothing
+	for (const char *peer : {"ws", "wss", "ws"}) {
+		SCOPED_TRACE(peer);
+		Recorder r;
+		EXPECT_FALSE(ConnectTo(c, r, g_peer->Url(peer)));
+		ExpectConnectFailed(r, "WebSocket handshake error (");
+		EXPECT_FALSE(c.Send("x"));
+	}
+	WebSocketClient other;
+	Recorder r;
+	ASSERT_TRUE(ConnectTo(other, r, g_peer->Url("wss")));
+	ASSERT_TRUE(other.Send("hi"));
+	ASSERT_TRUE(r.WaitMessages(1));
+	EXPECT_EQ(r.messages[0], "echo:hi");
+	other.Close();
 }
 
 TEST(WebSocket, UpgradeCarriesTheProtocolHeaders)
@@ -271,6 +378,20 @@
 	EXPECT_FALSE(c.Send("after close"));
 	c.Close();
 	c.Close();
+	EXPECT_EQ(r.closes.size(), 1u);
+}
+
+TEST(WebSocket, ServerCloseAfterCancelConnectStillReportsItsStatus)
+{
+	WebSocketClient c;
+	Recorder r;
+	ASSERT_TRUE(ConnectTo(c, r, g_peer->Url("wss")));
+	c.CancelConnect();
+	ASSERT_TRUE(c.Send("cmd:close401"));
+	ASSERT_TRUE(r.WaitCloses(1));
+	EXPECT_EQ(r.closes[0], std::make_pair(401, std::string("going away: code 401")));
+	c.Close();
+	EXPECT_EQ(c.PeerCloseCode(), 401);
 	EXPECT_EQ(r.closes.size(), 1u);
 }
 
@@ -396,6 +517,27 @@
 	EXPECT_TRUE(second.closes.empty());
 }
 
+TEST(WebSocket, CancelConnectInsideOnMessageLeavesTheOpenConnectionWorking)
+{
+	WebSocketClient c;
+	Recorder r;
+	ASSERT_TRUE(ConnectTo(c, r, g_peer->Url("wss"), "/ws/cancel-open", "t",
+			      [&](const std::string &) { c.CancelConnect(); }));
+	ASSERT_TRUE(c.Send("one"));
+	ASSERT_TRUE(r.WaitMessages(1));
+	ASSERT_TRUE(c.Send("two"));
+	ASSERT_TRUE(r.WaitMessages(2)); // read after the callback that cancelled has returned
+	EXPECT_EQ(r.messages[1], "echo:two");
+	c.Close();
+	json seen = WaitServerClose("/ws/cancel-open");
+	ASSERT_TRUE(seen.is_array());
+	EXPECT_EQ(seen[1], 1000);
+	EXPECT_TRUE(r.closes.empty());
+	Recorder later;
+	EXPECT_FALSE(ConnectTo(c, later, g_peer->Url("wss")));
+	ExpectConnectFailed(later, "WebSocket handshake error (");
+}
+
 TEST(WebSocket, CloseFromInsideOnMessage)
 {
 	auto c = std::make_unique<WebSocketClient>();
@@ -570,19 +712,26 @@
 }
 
 // A source's farewell goes out without waiting and the module's unload closes the connection
-// right after: the close must not overtake what was handed over before it.
+// right after: the close must not overtake what was handed over before it, nor may a
+// CancelConnect between the two lose any of it.
 TEST(WebSocket, CloseSendsWhatWasHandedOverWithoutWaitingFirst)
 {
-	for (const char *peer : {"ws", "wss"}) {
-		SCOPED_TRACE(peer);
-		const std::string path = std::string("/ws/farewell-") + peer;
+	struct Case {
+		const char *peer;
+		bool cancel;
+	} cases[] = {{"ws", false}, {"wss", false}, {"ws", true}, {"wss", true}};
+	for (const auto &tc : cases) {
+		const std::string path = std::string("/ws/farewell-") + tc.peer + (tc.cancel ? "-cancel" : "");
+		SCOPED_TRACE(path);
 		WebSocketClient c;
 		Recorder r;
-		ASSERT_TRUE(ConnectTo(c, r, g_peer->Url(peer), path));
+		ASSERT_TRUE(ConnectTo(c, r, g_peer->Url(tc.peer), path));
 		for (int s = 0; s < 50; ++s) {
 			std::string tag = "m:0:" + std::to_string(s) + ":";
 			ASSERT_TRUE(c.SendWithoutWaiting(tag + Pattern(100 + (s * 131) % 3000)));
 		}
+		if (tc.cancel)
+			c.CancelConnect();
 		c.Close();
 		json seen = WaitServerClose(path);
 		ASSERT_TRUE(seen.is_array());
